The monthly calendar tests exercise the pinned calendar under the agenda when it is destroyed during a read, but not when it is in use. Its side column, the day lookup that dragged items depend on, and a change of today have no checks. A broken drop-mode button or a wrong day under a dropped appointment would go unnoticed. Please cover the previous, today, next and drop-mode buttons, the day found under a point, the move to a new today, and changing months while a read is under way, where just the latest month should be loaded next.

The pinned calendar appears in these tests as one half of a loop over `pinned`: it is shown with a height of 100 instead of 160, its read is held, and then it is destroyed. That pins down the joining of the loader and says nothing about what the window does while it is open. Yet this is the calendar the user keeps under the agenda, with a side column of buttons and days that accept dragged items.

The calendar's header gives me enough to state expectations without guessing. The side column has five buttons in the order previous, today, next, drop mode 0 and drop mode 1. `DayAt` returns the day under a screen point or -1. `Refresh` moves the grid to a new today. `DropMode`, `grid`, `layout` and `timelines` are public, so the tests can observe all of this without any addition to the calendar.

The first practical problem is finding the buttons. `layout()` describes the parts as last painted, and the pinned calendar is a child of the fixture's owner window, which is never shown. No WM_PAINT can be relied on there, so `UpdateWindow` is not a dependable way to fill the layout. `Paint` is public and meant to be called with a test's own bitmap, so `PaintOnce` draws the client area into a memory DC, and `PressSide` does that before it reads a button's rectangle.

I could compute button positions from the window size instead, but that would copy the layout's arithmetic into the tests and break on any harmless change of proportions. Asking `SideButton` for the rectangle and pressing its middle keeps the test about behaviour. The press is a pen-down followed by a pen-up at the same point, so it does not matter which of the two the calendar acts on.

For the side column I use one table of steps on one open calendar, because the interesting part is that the month and the drop mode are independent. Starting in December 2026, button 3 gives `kDropMove` with the month unchanged. Button 0 then gives November with `kDropMove` still set, and button 4 gives `kDropCopy` while November stays. Another press of button 0 reaches October, button 1 returns to December, and button 2 crosses into January 2027.

I deliberately start with button 3 rather than asserting the drop mode straight after `Show`. The header initialises it to `kDropCopy`, so pressing button 4 first would pass even if the button did nothing. Going to `kDropMove` and back makes both buttons prove themselves. Each step also expects the calendar to stay open, and after the last step `g_sent` must still be empty, since moving a month is not a result for the owner.

For the day lookup, I take the middle of every cell in the layout, convert it to screen coordinates and expect the matching day. `Cell` counts from the grid's first day, so the index is `day - g.first`. I do this for December 2026, November 2026 and February 2027, because those months start on different weekdays: a Tuesday, a Sunday and a Monday. The expected grid comes from `GridFor` with Monday as first weekday, not from a row count written into the test.

The points that must not give a day matter just as much for dropping an item. The middle of the header and the middle of each side button are expected to return -1. If the side column were mistaken for an eighth column of cells, an item let go over a button would land on a day, and this check would catch it.

A change of today needs two observations. After `Refresh(Day(2027, 3, 4))` the grid should show March 2027. That alone would also pass if the calendar merely moved and forgot the date, so the test goes back to February and presses the today button. It must return to March 2027; a calendar that still remembered 7 December 2026 would show December instead.

The last case is about changing months during a read. The loader promises that a request made while the worker is busy replaces one not yet taken. With the December read held, two presses of the next button ask for January and then February. When the read is released, the worker should go straight to February, and `timelines()` should end up holding February's range.

`HeldReader` cannot express that today. It increments `reads`, so in this scenario it would report 2 whether the second read was for January or for February. I therefore record the first day of each range in `firsts`, under the same lock. The expected content is 30 November 2026 followed by 1 February 2027. A loader that queued every request would also leave 28 December 2026 between them.

While the read is held, `timelines()` must be null, because no result has been handed over yet. Both presses happen in that state, so they also show that navigation does not wait for the reader. After the release, `Pump` dispatches posted messages until February's timelines arrive, and it is bounded in the same way as for the other cases. The list is then compared under `ev.m`, which is the lock the worker writes it under.

This case would need a third copy of the lambda that makes a `HeldReader` and captures its pointer. The two present copies are identical apart from indentation, so I move the lambda into the fixture as `HoldReads` and let both existing tests call it. It captures the test's `ev` and `reader` by reference, as the lambdas do now, so the pointer still reaches the test's own variable. The timeline settings, the `Show` calls and the waits around them stay as they are.

I leave out taps on days of the pinned calendar. Whether a browse result also closes the pinned window is not something the header settles, and a test should not fix an answer by accident. The assumption that remains is that the calendar requests a range beginning at its grid's first day. That is probably so, given that the loader is described as reading the days the calendar shows, and it is why I compare the first day and do not insist on the range's length.

@@ -1,7 +1,9 @@
 // The floating calendar on the test device: a day picked in a re-date mode moves
 // or copies the appointment in the store; browse picks reach the owner; a close
-// that meets a read under way waits for it and delivers exactly one result; and
-// the loader's PIM reader sees the device's appointments.
+// that meets a read under way waits for it and delivers exactly one result; the
+// loader's PIM reader sees the device's appointments; and the pinned calendar's
+// side column moves its month and sets its drop mode, its points give their days,
+// and it loads the latest month asked for.
 #include "monthly_calendar.h"
 #include "monthly_setup.h"
 #include "settings.h"
@@ -64,6 +66,7 @@
     std::unique_ptr<LoadedRange> Load(int first, int last) override {
         std::unique_lock<std::mutex> lock(ev_.m);
         ++reads;
+        firsts.push_back(first);
         ev_.cv.notify_all();
         ev_.cv.wait(lock, [&] { return open; });
         auto r = std::make_unique<MonthTimelines>();
@@ -76,6 +79,7 @@
     // Load relies on.
     bool open = false;  // under ev.m
     int reads = 0;
+    std::vector<int> firsts;  // the first day of each range read, in order; under ev.m
 
 private:
     loadertest::Events& ev_;
@@ -154,6 +158,36 @@
             while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
         }
     }
+    // Gives the calendar a HeldReader. The calendar makes and owns it, so its pointer is stored in
+    // the test's `reader` for the test to open the held read later.
+    void HoldReads(loadertest::Events& ev, HeldReader*& reader) {
+        setup_.makeReader = [&ev, &reader] {
+            auto r = std::make_unique<HeldReader>(ev);
+            reader = r.get();
+            return std::unique_ptr<RangeReader>(std::move(r));
+        };
+    }
+    bool ShowPinned() { return cal_.Show(setup_, owner_, 0, 0, 240, 100, kBrowse, 0, 0, true); }
+    // Draws the calendar into a bitmap so that layout() is filled: the pinned calendar is a child
+    // of the hidden owner and cannot count on a WM_PAINT.
+    void PaintOnce() {
+        RECT rc;
+        GetClientRect(cal_.hwnd(), &rc);
+        raii::WindowDC screen(nullptr);
+        raii::MemDC mem(CreateCompatibleDC(screen.get()));
+        raii::Bitmap bmp(CreateCompatibleBitmap(screen.get(), rc.right, rc.bottom));
+        raii::Select sel(mem.get(), bmp.get());
+        cal_.Paint(mem.get(), int(rc.right), int(rc.bottom));
+    }
+    static POINT Middle(const BarRect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+    // Pen down and up on a button of the pinned side column: 0 previous, 1 today, 2 next, 3 and 4
+    // the drop modes.
+    void PressSide(int button) {
+        PaintOnce();
+        const POINT p = Middle(cal_.layout().SideButton(button));
+        SendMessageW(cal_.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
+        SendMessageW(cal_.hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
+    }
     // Copies are made through the object model, outside the fixture's records:
     // they go the same way, before and after.
     void DeleteAll(const wchar_t* subject) {
@@ -288,13 +322,7 @@
     loadertest::Events ev;
     HeldReader* reader = nullptr;
     setup_.timelines = 2;
-    // The reader is made by the calendar, so the pointer is captured here for the test to open the
-    // held read later.
-    setup_.makeReader = [&] {
-        auto r = std::make_unique<HeldReader>(ev);
-        reader = r.get();
-        return std::unique_ptr<RangeReader>(std::move(r));
-    };
+    HoldReads(ev, reader);
     ASSERT_TRUE(cal_.Show(setup_, owner_, 10, 30, 220, 160, kRedateTask1, 4242, 0, false));
     ASSERT_TRUE(ev.WaitFor([&] { return reader && reader->reads == 1; }));
     // The pick arrives while the read is held: the calendar stays open and keeps the result
@@ -328,11 +356,7 @@
         loadertest::Events ev;
         HeldReader* reader = nullptr;
         setup_.timelines = 1;
-        setup_.makeReader = [&] {
-            auto r = std::make_unique<HeldReader>(ev);
-            reader = r.get();
-            return std::unique_ptr<RangeReader>(std::move(r));
-        };
+        HoldReads(ev, reader);
         ASSERT_TRUE(cal_.Show(setup_, owner_, 0, 0, 240, pinned ? 100 : 160, pinned ? kBrowse : kRedateTask1, 7,
                               0, pinned));
         ASSERT_TRUE(ev.WaitFor([&] { return reader && reader->reads == 1; }));
@@ -362,6 +386,88 @@
         // stays pending.
         EXPECT_FALSE(MonthlyPendingResult().Pending());  // a later pick is not refused
     }
+}
+
+TEST_F(CalendarTest, TheSideColumnMovesTheMonthAndSetsTheDropMode) {
+    ASSERT_TRUE(ShowPinned());
+    EXPECT_TRUE(cal_.Pinned());
+    struct Step { int button, year, month, dropMode; };
+    // The month and the drop mode are independent: each button changes one and leaves the other.
+    const Step steps[] = {
+        {3, 2026, 12, kDropMove}, {0, 2026, 11, kDropMove}, {4, 2026, 11, kDropCopy},
+        {0, 2026, 10, kDropCopy}, {1, 2026, 12, kDropCopy}, {2, 2027, 1, kDropCopy},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(&s - steps);
+        PressSide(s.button);
+        ASSERT_TRUE(cal_.IsOpen());
+        EXPECT_EQ(s.year, cal_.grid().year);
+        EXPECT_EQ(s.month, cal_.grid().month);
+        EXPECT_EQ(s.dropMode, cal_.DropMode());
+    }
+    EXPECT_TRUE(g_sent.empty());
+}
+
+TEST_F(CalendarTest, ThePinnedCalendarFindsTheDayUnderAPoint) {
+    ASSERT_TRUE(ShowPinned());
+    auto dayAt = [&](const BarRect& r) {
+        POINT p = Middle(r);
+        ClientToScreen(cal_.hwnd(), &p);
+        return cal_.DayAt(p);
+    };
+    // Months that start on a Tuesday, a Sunday and a Monday.
+    for (int shown : {Day(2026, 12, 7), Day(2026, 11, 15), Day(2027, 2, 10)}) {
+        SCOPED_TRACE(shown);
+        cal_.GoTo(shown);
+        PaintOnce();
+        const MonthGrid g = GridFor(shown, 1);
+        ASSERT_EQ(g.first, cal_.grid().first);
+        ASSERT_EQ(g.last, cal_.grid().last);
+        for (int day = g.first; day <= g.last; ++day)
+            EXPECT_EQ(day, dayAt(cal_.layout().Cell(day - g.first)));
+        // An item let go over the header or a button lands on no day.
+        EXPECT_EQ(-1, dayAt(cal_.layout().Header()));
+        for (int b = 0; b < 5; ++b) EXPECT_EQ(-1, dayAt(cal_.layout().SideButton(b))) << b;
+    }
+}
+
+TEST_F(CalendarTest, ANewTodayMovesThePinnedCalendar) {
+    ASSERT_TRUE(ShowPinned());
+    cal_.Refresh(Day(2027, 3, 4));
+    EXPECT_EQ(2027, cal_.grid().year);
+    EXPECT_EQ(3, cal_.grid().month);
+    PressSide(0);
+    EXPECT_EQ(2, cal_.grid().month);
+    // The today button goes to the new today, not to the one given to Show.
+    PressSide(1);
+    EXPECT_EQ(2027, cal_.grid().year);
+    EXPECT_EQ(3, cal_.grid().month);
+}
+
+TEST_F(CalendarTest, ChangingMonthsDuringAReadLoadsTheLatest) {
+    loadertest::Events ev;
+    HeldReader* reader = nullptr;
+    setup_.timelines = 1;
+    HoldReads(ev, reader);
+    ASSERT_TRUE(ShowPinned());
+    ASSERT_TRUE(ev.WaitFor([&] { return reader && reader->reads == 1; }));
+    // December's read is held: January's request is replaced by February's before it is taken.
+    PressSide(2);
+    PressSide(2);
+    EXPECT_EQ(2, cal_.grid().month);
+    EXPECT_FALSE(cal_.timelines());
+    {
+        std::lock_guard<std::mutex> lock(ev.m);
+        reader->open = true;
+        ev.cv.notify_all();
+    }
+    const int december = GridFor(Day(2026, 12, 7), 1).first;
+    const int february = GridFor(Day(2027, 2, 10), 1).first;
+    Pump([&] { return cal_.timelines() && cal_.timelines()->first == february; });
+    ASSERT_TRUE(cal_.timelines());
+    EXPECT_EQ(february, cal_.timelines()->first);
+    std::lock_guard<std::mutex> lock(ev.m);
+    EXPECT_EQ((std::vector<int>{december, february}), reader->firsts);
 }
 
 TEST_F(CalendarTest, ThePimReaderFillsTheDaysOfItsRange) {
